The test that a writeable archive item never writes beyond itself reads back AFTER.BIN, which is not the item next to ITEM.BIN, so an overrun would go unnoticed. It should catch damage to any other item, and to ITEM.BIN itself, from writes at both its ends.

WriteableItemNeverWritesBeyondItself moves to four bytes before the end of ITEM.BIN, writes eight bytes and expects a result of 4. It then compares AFTER.BIN with items_[3] and the tail of ITEM.BIN from offset 1296 with "ABCD". ITEM.BIN is entry 1 of items_, so another entry, SECRET.BIN, lies between it and AFTER.BIN. The archive writer probably lays items out in list order, and sorting them by name would also put SECRET.BIN right behind ITEM.BIN. The test therefore inspects an item that a short overrun cannot reach.

Suppose Write reported 4 but put all eight bytes into the file. "EFGH" would land on the first four bytes of SECRET.BIN, while AFTER.BIN would stay intact and the tail of ITEM.BIN would still read "ABCD", so the present checks would pass. When every item is compared, SECRET.BIN differs from its expected data and the test fails with that name. The present checks also miss a stray write into the first 1296 bytes of ITEM.BIN, because only its tail is compared.

I could simply swap AFTER.BIN for SECRET.BIN, but that would again rest on one guess about where damage lands. Comparing the whole set against a copy of items_ that holds the intended changes covers the old checks and the missing ones. A small fixture helper suits this, since Open and items_ already live there, and printing the item's name makes a failure easy to place.

The front edge deserves the same treatment, because a position before the item would reach into BEFORE.BIN. Seek promises a result within 0..Size, so Seek(-4, soBeginning) must land on 0, and writing "WXYZ" there must return 4 and change only bytes 0 to 3 of ITEM.BIN. The expected data then has "WXYZ" at 0 and "ABCD" at 1296, with all other items unchanged. The stream's code already promises this behaviour, so only the test has to change.

@@ -50,6 +50,13 @@
   }
   std::unique_ptr<TBaggageStream> Open(const char* name, TBaggageStreamFlags f = 0) {
     return set_.CreateStream(Utf8ToWide(name), f);
+  }
+  // Reads every expected item back whole through a new stream.
+  void ExpectItems(const std::vector<BagItem>& expected) {
+    for (const BagItem& item : expected) {
+      auto stream = Open(item.name.c_str());
+      EXPECT_EQ(ReadAll(*stream), item.data) << item.name;
+    }
   }
 
   TestFolder folder_;
@@ -149,11 +156,14 @@
     auto stream = Open("ITEM.BIN", flags::Writeable);
     stream->Seek(-4, soEnd);
     EXPECT_EQ(stream->Write("ABCDEFGH", 8), 4);
-  }
-  auto after = Open("AFTER.BIN");
-  EXPECT_EQ(ReadAll(*after), items_[3].data);
-  auto item = Open("ITEM.BIN");
-  EXPECT_EQ(ReadAll(*item).substr(1296), "ABCD");
+    stream->Seek(-4, soBeginning);  // moves to 0, not into BEFORE.BIN
+    EXPECT_EQ(stream->Write("WXYZ", 4), 4);
+  }
+  // SECRET.BIN lies right behind the item: a write too long shows there, not in AFTER.BIN.
+  std::vector<BagItem> expected = items_;
+  expected[1].data.replace(0, 4, "WXYZ");
+  expected[1].data.replace(1296, 4, "ABCD");
+  ExpectItems(expected);
 }
 
 TEST_F(ItemStreamTest, ReadAheadAndCacheAfterReadAreDroppedForLocalItems) {
